The rules for UTF-16 surrogate pairs are scattered through the UTF-8 conversions. PutUtf8 finds and joins a pair inside its indexing loop and then has to skip the second unit separately. PutUtf16 splits a character into a pair inside its own loop, and ReadUtf8Character repeats the surrogate range once more. The round trip of Windows names depends on joining and splitting being exact inverses, so please rework the code so that both directions sit side by side and each converter reads as a plain character loop. Results must stay the same for UTF-16 input, unpaired surrogates included.

PutUtf8 currently does two jobs in one loop. It works out which UTF-16 units form a character, and it encodes that character as UTF-8. The first job is spread over the loop: `pair` is computed from `utf16[i]` and `utf16[i + 1]`, the joining arithmetic follows under `if (pair)`, and the matching `if (pair) ++i;` comes only at the very end, after the bytes are written. Whoever changes the encoding part has to remember that the index is still one unit short when a pair was read.

PutUtf16 holds the other half of the same rule. It subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten on 0xDC00, all inline. ReadUtf8Character then spells out the range 0xD800 to 0xDFFF a third time to decide whether a decoded value is a surrogate. None of this is wrong today. The weakness is that joining and splitting must be exact inverses for a name to survive the trip to UTF-8 and back, yet nothing in the layout makes it easy to check that they are.

I want one function that reads a character from the front of UTF-16 text and one that writes a character as UTF-16, placed next to each other in an unnamed namespace. ReadUtf16Character returns a NameCharacter, the type ReadUtf8Character already returns, so PutUtf8 can take the same shape as PutUtf16: while text remains, read a character, write it, and remove its prefix. WriteUtf16Character stores one or two units and returns how many, which PutUtf16 adds to `length`. Two small predicates, IsHighSurrogate and IsLowSurrogate, carry the ranges.

A smaller step would be to name the surrogate constants and leave the loops as they are. That removes some repeated numbers, but the late `++i` and the separation of the two halves would remain, and those are what make the code awkward. The opposite extreme is one generic converter parameterised on a reader and a writer. I don't think that pays, because the directions differ: PutUtf8 must stop before a character that doesn't fit whole, while PutUtf16 replaces bad bytes with U+FFFD and relies on the caller for enough room. I also leave the UTF-8 byte writing where it is, since it has a single user. One cost of reusing NameCharacter is that its length is normally a count of bytes, so the comment on ReadUtf16Character has to say that here it counts units.

Take the units 0x0061, 0xD83D, 0xDE00. The present loop handles 0x61 alone, then finds a pair at index 1 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That takes four bytes, so five are written in all, and the extra increment steps over 0xDE00. Under the new loop ReadUtf16Character returns {0x61, 1} and then {0x1F600, 2}, and removing two units empties the view. The output is the same five bytes. In the other direction, WriteUtf16Character takes 0x1F600 less 0x10000, which is 0xF600, and stores 0xD83D and 0xDE00, just as PutUtf16 does inline now.

Unpaired surrogates need the most care. For 0xD83D followed by 0x0061, `pair` is false today, so the high surrogate is encoded by its own value as ED A0 BD and 0x61 follows. ReadUtf16Character returns {0xD83D, 1} for that input, which gives the same bytes. A high surrogate at the very end has no second unit, so the function must look at the size before it reads index 1; I substitute zero for the missing unit, and zero is not a low surrogate. A low surrogate that comes first fails the high test and also reads as itself. On the writing side any value below 0x10000, surrogates included, becomes one unit unchanged.

There is one difference in types. The present test compares `utf16[i + 1]` without a cast but casts it for the arithmetic, whereas I cast to char16_t once, before both. For char16_t and for a 16-bit wchar_t this gives the same answer. Only a wider wchar_t holding values above 0xFFFF could tell the two apart, and that would not be UTF-16 input.

In ReadUtf8Character the two predicates joined with `||` cover exactly 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low one starts at 0xDC00. The `surrogates` flag therefore keeps its meaning. Callers pass the same arguments and get the same results, so nothing outside these functions has to follow. The comment at the top should say where pairs are joined and split.

Tests should pin the edges of both halves. U+FFFF must give one unit, U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF, each converting back to the same character. A text ending in a lone high surrogate, and a low surrogate followed by a high one, should both come back from the round trip unit for unit. A pair followed by an ordinary letter would show that exactly two units are consumed.

@@ -1,9 +1,42 @@
 /*
  * Decodes UTF-8 one character at a time and converts between it and UTF-16. PutUtf16 decodes
  * through ReadUtf8Character with surrogates allowed, so an unpaired surrogate that PutUtf8 wrote
- * as three bytes comes back as the same unit.
+ * as three bytes comes back as the same unit. ReadUtf16Character joins surrogate pairs and
+ * WriteUtf16Character splits them; each must stay the inverse of the other.
  */
 #include "platform/utf8.h"
+
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that starts `utf16` (never empty), its length counted in units, not bytes. An
+// unpaired surrogate reads as its own value.
+template <class Unit>
+NameCharacter ReadUtf16Character(std::basic_string_view<Unit> utf16) {
+  const char32_t high = static_cast<char16_t>(utf16.front());
+  const char32_t low = utf16.size() > 1 ? static_cast<char16_t>(utf16[1]) : u'\0';
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return {high, 1};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Writes the one or two units of `code` to `out` and returns their number.
+template <class Unit>
+std::size_t WriteUtf16Character(char32_t code, Unit* out) {
+  if (code < 0x10000) {
+    out[0] = static_cast<Unit>(code);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 =
+  // 0xDE00.
+  code -= 0x10000;
+  out[0] = static_cast<Unit>(0xD800 + (code >> 10));
+  out[1] = static_cast<Unit>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 NameCharacter ReadUtf8Character(std::string_view bytes, bool surrogates) {
   const auto lead = static_cast<unsigned char>(bytes.front());
@@ -23,7 +56,7 @@
   // Overlong forms are refused here: E0 80 80 decodes to 0, below the three-byte least of 0x800,
   // so it is not read as U+0000.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
   if (code < kLeast[length] || code > 0x10FFFF || (surrogate && !surrogates)) {
     return {kNoCharacter, 1};
   }
@@ -33,12 +66,9 @@
 template <class Unit>
 std::size_t PutUtf8(std::basic_string_view<Unit> utf16, char* out, std::size_t room) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = static_cast<char16_t>(utf16[i]);
-    const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() &&
-                      utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-    if (pair)
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00u);
+  while (!utf16.empty()) {
+    const NameCharacter character = ReadUtf16Character(utf16);
+    char32_t code = character.code_point;
     const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     // A character that does not fit whole ends the output: with room 4 and 3 bytes written, a
     // 2-byte character stops it.
@@ -52,7 +82,7 @@
     }
     out[length] = static_cast<char>(kLead[size] | code);
     length += size;
-    if (pair) ++i;
+    utf16.remove_prefix(character.length);
   }
   return length;
 }
@@ -64,16 +94,7 @@
     NameCharacter character = ReadUtf8Character(text, true);
     // A bad byte still advances by its length of 1, so each one yields one U+FFFD.
     if (character.code_point == kNoCharacter) character.code_point = 0xFFFD;
-    char32_t code = character.code_point;
-    // U+1F600 less 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 =
-    // 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out[length++] = static_cast<Unit>(0xD800 + (code >> 10));
-      out[length++] = static_cast<Unit>(0xDC00 + (code & 0x3FF));
-    } else {
-      out[length++] = static_cast<Unit>(code);
-    }
+    length += WriteUtf16Character(character.code_point, out + length);
     text.remove_prefix(character.length);
   }
   return length;
